The save dialog for takes opens with an empty file name, so the musician has to invent and type one at every save, including when saving takes that could not be kept in the program's folder. The dialog should open with a usable name that carries the date and time of the newest take being saved. The name must remain free to change, so that saved takes are quick to store and easy to tell apart later.

SaveTakesAs fills its `path` buffer with `L""` and passes it to TakeFileDialog, so GetSaveFileNameW opens with an empty name field. The buffer is both input and output for that call: whatever it holds beforehand is what the dialog proposes. The takes are already at hand as SessionTake pointers, and each carries ListedAt, the local time at which it was listed. Everything needed for a sensible proposal is therefore there, but the dialog does not use it.

I build the name from the newest listed time among the takes being saved, not from the current time. The clock would date the act of saving, whereas the musician looks for the session in which the tapping happened. Source would be another candidate, but it is empty for a tapped take, and its text is narrowed for display, so it may contain a question mark, which a Windows file name cannot hold. ListedAt cannot be used unaltered either, because its colons are not allowed in a file name. I parse it with ParseListedTime and print the fields as digits, with the `.takes` extension written out.

Takes opened from a session file keep their own times, so the last take in the list need not be the newest. The helper therefore compares all of them. The stored form has a fixed width and runs from year to second, so comparing the strings orders them by time. Each time is parsed before it is compared, so a text that is no valid time cannot displace a good one. If no take has a valid time, the buffer is left alone and the dialog opens empty, as it does now.

Take two takes listed at 2026-12-07T14:30:05 and 2026-12-07T14:31:40. Today the name field is empty. With the change it reads `takes-20261207-143140.takes`, and it reads the same if the two takes stand in the opposite order. A single take whose ListedAt is empty still gives an empty field. Saving the same takes twice proposes the same name twice, which is safe because the dialog is opened with OFN_OVERWRITEPROMPT and asks before replacing a file.

Putting this in SaveTakesAs covers both the save command for the checked takes and the offer made when the takes cannot be kept, since both end in this dialog. The proposal only presets the field: a name the user types or picks replaces it in the same buffer, and cancelling still returns before anything is written. The content of the saved file does not depend on the name. A test should pin down the name for takes out of time order, the empty field when no time is valid, and that a typed name wins over the proposal. Any test that drives the dialog by appending to the name field, instead of replacing its text, still has to be checked.

@@ -94,8 +94,33 @@
     return true;
 }
 
-// The save dialog, then `takes` as a session file; a failed write is
-// reported.
+// Puts the name the save dialog proposes for `takes` into `path`:
+// "takes-YYYYMMDD-HHMMSS.takes" after the newest listed time among them
+// (takes opened from a session keep theirs, so the last need not be the
+// newest). Leaves `path` as it is when none of them has a valid time.
+void SuggestTakesName(const std::vector<const SessionTake*>& takes, wchar_t (&path)[MAX_PATH])
+{
+    const SessionTake* newest = nullptr;
+    ListedTime listed;
+    for (const SessionTake* take : takes) {
+        ListedTime parsed;
+        if (!ParseListedTime(take->ListedAt, parsed))
+            continue;
+        // The stored form has a fixed width, year first: its text sorts by
+        // time.
+        if (newest && take->ListedAt <= newest->ListedAt)
+            continue;
+        newest = take;
+        listed = parsed;
+    }
+    if (!newest)
+        return;
+    std::swprintf(path, MAX_PATH, L"takes-%04d%02d%02d-%02d%02d%02d.takes", listed.Year, listed.Month, listed.Day,
+                  listed.Hour, listed.Minute, listed.Second);
+}
+
+// The save dialog, opened with a name dated by the newest take, then `takes`
+// as a session file; a failed write is reported.
 void SaveTakesAs(HWND owner, const std::vector<const SessionTake*>& takes);
 
 OPENFILENAMEW TakeFileDialog(HWND owner, const std::wstring& filter, wchar_t (&path)[MAX_PATH], DWORD flags)
@@ -368,6 +393,9 @@
         return;
     const std::wstring filter = WidenAnsi(LoadFileFilter(IDS_TAKE_FILTER));
     wchar_t path[MAX_PATH] = L"";
+    // What the buffer holds is the name the dialog opens with; the user's
+    // choice replaces it.
+    SuggestTakesName(takes, path);
     OPENFILENAMEW ofn =
         TakeFileDialog(owner, filter, path, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     DialogCenteringScope centring;
